On layouts with less common dead keys, the virtual keyboard finds no character for the Greek breathings and iota, the Japanese sound marks, several low accents, the double grave, the vertical lines, the low line, the stroke, and the currency and Greek dead keys. These should type a standalone character, as acute or grave already do, so that the keys are usable.

SpacingAccent decides what a dead key types. It searches a constexpr table of 13 pairs for the keysym, and the pairs run from dead_acute to dead_macron. These are mainly the accents of Western and Central European layouts. XKB defines more dead keysyms than that, and polytonic Greek or the larger German and French variants probably use them. For such a keysym no pair matches, so no accent is found. xkbcommon does not, as far as I know, assign a Unicode character to a dead keysym, so TXkbLayout::Character most likely returns an empty string. The virtual keyboard takes its key text from Character, so such a key has no text there.

The cause is missing data, not wrong logic, so I extend the table and leave the lookup as it is. I add 16 pairs, and the declared array size becomes 29. The size must match exactly: a number that is too small does not compile, while one that is too large silently leaves zero-filled pairs at the end. Deriving the character from the keysym is no real alternative, because the dead keysym values have no arithmetic relation to the code points of their accents.

The choice of characters follows the existing pairs, which use a spacing character and never a combining mark. Most of the new keysyms have a close spacing counterpart: dead_iota gives U+037A, dead_psili gives U+1FBF, and dead_belowmacron gives U+02CD. For dead_stroke and dead_lowline I use the plain slash and underscore, just as the table already uses the ASCII circumflex and tilde. dead_currency and dead_greek carry no accent at all, so they type the currency sign U+00A4 and the micro sign U+00B5. The comment above the function speaks only of accents, so I widen it to cover these two. I deliberately leave out keysyms such as dead_belowdot and dead_horn, because I know of no proper spacing form for them. A combining mark would attach to the preceding text, which contradicts the promise in the header that dead keys give their spacing accent.

Two examples show the effect. With dead_iota, the present table has no match; with the new pair the lookup yields U+037A. With dead_acute, the first pair matches both before and after, and the result is U+00B4. The new pairs come after the old ones and repeat none of their keysyms, so the existing results stay the same. Some keysyms have two names for one value: dead_psili equals dead_abovecomma, and dead_dasia equals dead_abovereversedcomma. A layout that uses the comma names therefore gets the Greek breathing characters, which have the same shape.

A test should compile a polytonic Greek layout and check that its iota and breathing keys give the expected characters, and that an acute key still gives U+00B4. The key names and modifiers for that test have to be checked against the installed XKB data. All the new characters lie in the Basic Multilingual Plane, so each one is a single QChar in the returned string.

@@ -8,10 +8,12 @@
 namespace sv {
 namespace {
 
-// Dead keys type their accent as a character of its own and leave nothing pending.
+// Dead keys type their accent, or the sign that stands for them when they carry none, as a character
+// of its own and leave nothing pending. Those without a spacing form are not listed: a combining mark
+// would attach to the text before it.
 char32_t SpacingAccent(xkb_keysym_t keysym)
 {
-    static constexpr std::array<std::pair<xkb_keysym_t, char32_t>, 13> accents = {{
+    static constexpr std::array<std::pair<xkb_keysym_t, char32_t>, 29> accents = {{
         {XKB_KEY_dead_acute, U'\u00B4'},
         {XKB_KEY_dead_grave, U'`'},
         {XKB_KEY_dead_circumflex, U'^'},
@@ -25,6 +27,25 @@
         {XKB_KEY_dead_ogonek, U'\u02DB'},
         {XKB_KEY_dead_abovedot, U'\u02D9'},
         {XKB_KEY_dead_macron, U'\u00AF'},
+        {XKB_KEY_dead_doublegrave, U'\u02F5'},
+        {XKB_KEY_dead_stroke, U'/'},
+        {XKB_KEY_dead_lowline, U'_'},
+        {XKB_KEY_dead_aboveverticalline, U'\u02C8'},
+        {XKB_KEY_dead_belowverticalline, U'\u02CC'},
+        {XKB_KEY_dead_belowring, U'\u02F3'},
+        {XKB_KEY_dead_belowmacron, U'\u02CD'},
+        {XKB_KEY_dead_belowcircumflex, U'\uA788'},
+        {XKB_KEY_dead_belowtilde, U'\u02F7'},
+        // Greek breathings and iota subscript; the breathings share their keysyms with the commas above.
+        {XKB_KEY_dead_psili, U'\u1FBF'},
+        {XKB_KEY_dead_dasia, U'\u1FFE'},
+        {XKB_KEY_dead_iota, U'\u037A'},
+        // Japanese sound marks.
+        {XKB_KEY_dead_voiced_sound, U'\u309B'},
+        {XKB_KEY_dead_semivoiced_sound, U'\u309C'},
+        // No accent: the currency sign and the micro sign stand for these keys.
+        {XKB_KEY_dead_currency, U'\u00A4'},
+        {XKB_KEY_dead_greek, U'\u00B5'},
     }};
     for (const auto& [dead, accent] : accents) {
         if (dead == keysym)
